A cell's drop target takes a drop on the strength of the format name alone, whatever bytes come under it. A drop whose data do not end with the zero byte that closes the cells' drag text should be refused, so that foreign data cannot start a move.

CDropTarget::OnDrop makes two checks before it sets dadDropWnd: the data object has to offer the drag format, and GetData has to return a non-null pointer. It never looks at the bytes behind that pointer. The cells drag their text followed by a zero byte, but the format is registered by name, so any other source that uses the same name can put bytes of a different form under it. Such a drop is recorded exactly like a cell's own, and the move rules then probably run for it.

I test the bytes in OnDrop, because that is where the drop is recorded, and returning false there already means that the drop was not taken. The test is a small helper beside DragFormat, which keeps the rule about the data's form next to the format it belongs to. Testing in OnDragOver as well would also correct the pointer's feedback. However, that handler is called again and again during a drag, and it only has to say what a drop would do. The cost is that the pointer can still promise a copy over a cell that then refuses malformed data.

The helper requires a non-empty vector whose last byte is zero. With the bytes 'A', 'B' and no terminator, OnDrop today sets dadDropWnd to &m_Cell and returns true; with the check it returns false and leaves dadDropWnd as it was. An empty vector is also taken today, since the pointer to it is not null, and it is refused afterwards. The bytes 'A', 0 are taken in both cases.

An empty text is the case to be careful with: its data are the single byte 0, which is well formed and must still be taken, so the helper does not ask for any text before the terminator. It does not search for earlier zero bytes either. A test should pin down the four inputs above and check both the return value and dadDropWnd. The refusal gets its own trace text, so that it differs from the two existing refusals, and it shows no message box, just as they show none.

@@ -29,6 +29,12 @@
 // Registers kDragFormatName on each call and returns the format the platform gives back.
 unsigned DragFormat() {
     return ui::RegisterClipboardFormat(kDragFormatName);
+}
+
+// Whether bytes end as the cells' drag data do: a text and a zero byte. The text may be empty, so
+// the zero byte alone is enough; no bytes at all are not.
+bool IsTerminatedText(const std::vector<unsigned char>& bytes) {
+    return !bytes.empty() && bytes.back() == 0;
 }
 
 }  // namespace
@@ -70,11 +76,17 @@
             TraceLog("CDropTarget::OnDrop, This form is not supported");
             return false;
         }
-        if (!data.GetData(format)) {
+        const std::vector<unsigned char>* bytes = data.GetData(format);
+        if (!bytes) {
             TraceLog("CDropTarget::OnDrop, hText = NULL");
             return false;
         }
-        // Only a drop that carries data in the drag format records the cell.
+        // Another source can use the same format name for data of a different form.
+        if (!IsTerminatedText(*bytes)) {
+            TraceLog("CDropTarget::OnDrop, The data are not a terminated text");
+            return false;
+        }
+        // Only a drop that carries a terminated text in the drag format records the cell.
         dadDropWnd = &m_Cell;
         return true;
     } catch (...) {
